On a narrow canvas the scoreboard in the top right corner runs into seat C's bid marks. At 4:3, which is 1440 units wide, the scoreboard overlaps the success mark, and at smaller widths it reaches the bid indicator as well. The player then cannot read clearly whether seat C has made its bid. Seat C's indicator and success mark should stay clear of the scoreboard at such widths, with a little space between them. On wider canvases, 1920 included, the elements should stay exactly where they are now.

Seat C's places are constants: the indicator is at (300, 400) and the success mark at (385, 400), whatever the width. The scoreboard, however, is placed from the right edge, at canvasWidth / 2 - 190 and a height of 440. As the canvas gets narrower, the scoreboard moves towards the centre while seat C's marks stay put, and nothing compares the two.

At 1920 this does no harm. The scoreboard is 300 by 150 and its centre is at x 770, so its left side is at 620. The success mark is 48 units square, so it ends at x 409. At 1440 the scoreboard's centre moves to 530 and its left side to 380, while it covers heights from 365 to 515. The success mark still spans x 361 to 409 and heights 376 to 424, so the two overlap by 29 units across the mark's full height. At 1280 the scoreboard's left side is at 300, so it covers the whole success mark and half of the indicator, which spans x 230 to 370.

I want seat C's two marks to drop below the scoreboard when there is no room beside it. The test adds a gap of 12 to the success mark's right side and compares the sum, 421, with the scoreboard's left side. The marks therefore move only when the canvas is narrower than 1522 units. The new height comes from the scoreboard's bottom at 365, less the gap of 12 and half the indicator's height of 56, which gives 325. Both marks take that height so that they remain one row, and the indicator is the taller of the two, so the success mark clears the scoreboard as well.

With the new lines, 1440 gives an indicator at (300, 325) and a success mark at (385, 325). The indicator then covers heights 297 to 353, which leaves 12 units below the scoreboard. At 1920 the left side at 620 is far beyond 421, so the marks keep (300, 400) and (385, 400).

I considered sliding the two marks to the left instead. At 1440 that would be a shift of about 41 units, but the shift grows as the canvas narrows and pushes the indicator towards the middle of the top edge, where seat C's face-down cards probably are. Moving the scoreboard further right does not solve it either: its right side is only 40 units from the edge, so it has little room to give. Dropping the row gives the same height for every narrow width, and the x positions stay as they are.

The check depends on the sizes of the scoreboard and the marks, and those sizes are literals at the points where the elements are made. If I repeated them in the layout, a later resize of the scoreboard would silently bring the overlap back. I therefore give the three sizes names and use them both for making the elements and for placing them. The scoreboard's position also gets one definition, which LayoutBiddingElements and the seat C calculation share.

Seat C's bubble at (0, 250) and its nil mark at (-300, 400) are away from the scoreboard, so they keep their places. Seats A, B and D are untouched. The comment on SeatPlaces says that seats A and C do not move with the width, which stops being true for seat C's height, so it has to say when the marks drop. What still has to be checked by eye is that the lower row looks right next to seat C's cards on a 4:3 screen.

A test should lay the elements out at 1440 and check that neither seat C mark's rectangle intersects the scoreboard's, then repeat this at 1280, where the indicator is affected too. It should also pin the present positions at 1920. The boundary is worth a case: at 1522 the left side is exactly 421, the comparison is strict, and the marks stay at 400. Finally, laying out at 1440 and then again at 1920 should bring the marks back up, because the places are worked out from the width alone.

@@ -16,11 +16,41 @@
 
 constexpr const char* kSeatLetters[] = {"A", "B", "C", "D"};
 
-// The places of one seat's bid elements. Seats A and C sit on the vertical centre line and do
-// not move with the width; seats B and D are placed from the edge of the canvas.
+// The sizes that the layout needs to keep seat C's marks clear of the scoreboard.
+constexpr Vec2 kIndicatorSize{140, 56};
+constexpr Vec2 kSuccessSize{48, 48};
+constexpr Vec2 kScoreboardSize{300, 150};
+// The free space kept between the scoreboard and seat C's marks.
+constexpr float kScoreboardGap = 12;
+
+// The places of one seat's bid elements. Seats B and D are placed from the edge of the canvas.
+// Seats A and C sit on the vertical centre line and do not move sideways with the width, but
+// seat C's indicator and success mark drop below the scoreboard when it leaves no room for them.
 struct SeatPlaces {
   Vec2 bubble, indicator, success, nil;
 };
+
+// The centre of the scoreboard, in the top right corner of the canvas.
+Vec2 ScoreboardPlace(float width) {
+  return {width / 2 - 190, 440};
+}
+
+// Seat C's places: its marks share the top of the canvas with the scoreboard, which comes
+// closer to them as the canvas gets narrower.
+SeatPlaces TopSeatPlaces(float width) {
+  SeatPlaces places{{0, 250}, {300, 400}, {385, 400}, {-300, 400}};
+  const Vec2 board = ScoreboardPlace(width);
+  const float boardLeft = board.x - kScoreboardSize.x / 2;
+  const float marksRight = places.success.x + kSuccessSize.x / 2;
+  if (marksRight + kScoreboardGap > boardLeft) {
+    // The indicator is the taller of the two marks, so its height sets the row.
+    const float boardBottom = board.y - kScoreboardSize.y / 2;
+    const float row = boardBottom - kScoreboardGap - kIndicatorSize.y / 2;
+    places.indicator.y = row;
+    places.success.y = row;
+  }
+  return places;
+}
 
 // The places for a canvas width. The values keep clear of the hands (seat A's fan at the
 // bottom, the bots' face-down cards at the sides and top) and of the trick in the centre.
@@ -32,7 +62,7 @@
     case 1:
       return {{-edge + 400, 90}, {-edge + 190, -300}, {-edge + 275, -300}, {-edge + 190, -365}};
     case 2:
-      return {{0, 250}, {300, 400}, {385, 400}, {-300, 400}};
+      return TopSeatPlaces(width);
     default:
       return {{edge - 400, 90}, {edge - 190, -300}, {edge - 275, -300}, {edge - 190, -365}};
   }
@@ -116,10 +146,10 @@
   bubble->SetActive(false);
 
   Element* indicator =
-      MakeText(canvas, n::kBidIndicatorPrefix + letter, {}, {140, 56}, "-", 38, true);
+      MakeText(canvas, n::kBidIndicatorPrefix + letter, {}, kIndicatorSize, "-", 38, true);
   indicator->SetSprite("Images/Table/TrickBox");
 
-  Element* success = Make(canvas, n::kBidSuccessPrefix + letter, {}, {48, 48});
+  Element* success = Make(canvas, n::kBidSuccessPrefix + letter, {}, kSuccessSize);
   success->SetSprite("Images/Table/SuccessMark");
   success->SetActive(false);
 
@@ -154,7 +184,7 @@
 }
 
 void BuildScoreboard(Element* canvas, scoring::ScoreboardManager& board) {
-  Element* container = Make(canvas, n::kScoreboard, {}, {300, 150});
+  Element* container = Make(canvas, n::kScoreboard, {}, kScoreboardSize);
   container->SetSprite("Images/UI/Panel");
   MakeText(container, "TeamATitle", {-75, 45}, {140, 40}, "Us", 28, true);
   MakeText(container, "TeamBTitle", {75, 45}, {140, 40}, "Them", 28, true);
@@ -179,7 +209,7 @@
     if (Element* e = canvas->Find(n::kNilMarkPrefix + letter)) e->SetLocalPosition(places.nil);
   }
   if (Element* board = canvas->Find(n::kScoreboard))
-    board->SetLocalPosition({canvasWidth / 2 - 190, 440});
+    board->SetLocalPosition(ScoreboardPlace(canvasWidth));
 }
 
 void BuildBiddingElements(plat::Scene& scene, Element* canvas) {
